The DiagnoseNotation tests check where a fault starts, which token it names and its line and column, but never where the stretch of text it covers ends. NotationError promises that end as well: one past the token's last byte, or past the comma when the token is empty. An editor that underlines a fault would mark the wrong characters if it slipped, and these tests would still pass. Please pin down the end for illegal tokens and for marks after a rest, including tokens broken by layout, tokens cut for display and the generated texts.

NotationError describes a place in the text with two byte offsets, offset and end. The header defines end as one past the token's last byte, or past its comma when the token is empty, with ignored characters inside the token included. The tests here compare offset, token, kind and position, and none of them reads end, so half of the stretch is promised without being checked.

That matters because end is the less obvious of the two values. A reader that strips ignored characters cannot derive it from offset plus the length of the token. A plausible regression would compute exactly that sum, and the present checks would accept it, since they compare only the start and the stripped token.

The text " 1, 2,\r\n 3, x4\r\n_," shows the difference. The token is "x4_", it starts at byte 12, and its underscore stands at byte 16, after a CR LF. The correct end is therefore 17, while offset plus token length gives 15. Under the present lines either value passes, because the case states only 12, "x4_", line 2 and column 5. With an end of 17 stated in the same case, the value 15 fails.

The natural place for the expected value is the existing DiagnosisCase, directly after offset, so that each row reads as start, end, token, line, column. Both tables that use the struct then have to supply the number, which is what I want: the compiler would object to a row that was forgotten, because a string literal in the place of a std::size_t does not convert. I prefer this to a separate table of ends, which would repeat the same texts and could drift away from the first one.

I work out the numbers from the texts themselves. For ",1," the token is empty and the fault is its comma, so the stretch runs from 0 to 1. For "1, 2,\r\n 3, ,", the faulty comma is at 11 and the end is 12. For the row with the Chinese character, the three bytes of that character start at 8, a space follows at 11 and the x is at 12, so the end is 13: the space inside the token counts, and so does each byte of the character.

The marks after a rest follow the same rule, since the token there is the mark. The interesting row is " 5, r, 2,\n r_ , | ~ ,", where a space stands between the mark at 18 and its comma at 20. One past the token's last byte is 19, not 20. The mark run into the rest in "1, r#," is an illegal token from 3 to 5, and there it reads more clearly to compare the covered text with "r#" than to state two more numbers.

Layout between a token's last byte and its closing comma is easy to get wrong, and only that one row of the tables contains any. I therefore want a test of its own for layout around and inside a token, which states the covered text instead of offsets. For "1, x | \r\n 4 | , 2," the covered text is "x | \r\n 4": the layout between the two characters belongs to the stretch, and the layout before the comma does not. An expectation written as text can be compared with the input by eye, which is harder with counted bytes.

The same test should hold an empty token with layout before its comma, a mark after a rest with layout on both sides, two digits parted by a space, and two Chinese characters parted by a bar line. The empty token covers its comma alone, because its offset is defined as the comma's. The digits in " 1 2 , 3," read as the token "12", and their stretch is "1 2". Stating the token beside the covered text keeps the two meanings apart.

A small helper that takes the substring between the two offsets avoids repeating the subtraction in three tests. If offset lay past the end of the text, substr would throw and the test would fail, which is acceptable. In the generated test I check the order of the two offsets and the upper bound before I call it, so that a bad value is reported as itself and not as a strange substring.

Tokens that are cut for display need their own check. The shown token is limited to 64 bytes, but end describes the original text. The case with a million continuation bytes is read after "1,", so the stretch has to start at 2 and end at 1000002, although only 64 bytes are shown. An implementation that derives end from the shown token would give 66, and the present checks on tokenCut and token would let that through.

The generated texts allow a stronger statement than the tables, because no expected value has to be written by hand. For an empty token the covered text must be a single comma. For any other token the stretch must not finish on an ignored character, and the first character after it that is not layout must be the first comma found from offset onwards. That equality also shows that the stretch contains no comma. Finally, removing the ignored characters from the covered text must give the reported token.

That last comparison applies only when tokenCut is false, because a cut token is shorter than its stretch. Generated texts have at most about forty pieces, so a cut token is very unlikely there, but the condition keeps the property true in principle. I use isIgnoredCharacter for the stripping, because it is the program's own definition of layout. The search for the next significant character spells out the same four characters, as find_first_not_of needs a set.

Only the tests change, and every existing expectation stays as strict as it is. The new expected values follow from the header's definition of end and from counting bytes; a run still has to confirm that the reader keeps to that definition. Faults of the kind TooManyNotes are a separate matter, since they need a tune longer than the buffer, and I leave them aside here. std::erase_if for strings needs C++20, which the program's headers already require through std::span.

@@ -12,20 +12,32 @@
 struct DiagnosisCase {
     std::string text;
     std::size_t offset;
+    std::size_t end;
     std::string token;
     std::size_t line;
     std::size_t column;
 };
 
+// The stretch of the original text that an editor marks for the error.
+std::string coveredText(const std::string& text, const NotationError& error) {
+    return text.substr(error.offset, error.end - error.offset);
+}
+
+std::string withoutIgnoredCharacters(std::string text) {
+    std::erase_if(text, isIgnoredCharacter);
+    return text;
+}
+
 TEST(DiagnoseNotation, PointsAtTheFirstCharacterOfTheIllegalToken) {
     const DiagnosisCase cases[] = {
-        {"1, 2, 9, 3,", 6, "9", 1, 7},
-        {",1,", 0, "", 1, 1},                                   // empty token: its comma
-        {"1, 2,\r\n 3, ,", 11, "", 2, 5},                       // empty after ignored characters
-        {" 1, 2,\r\n 3, x4\r\n_,", 12, "x4_", 2, 5},            // broken across lines
-        {" 1,\n 2, \xE4\xB8\xAD x,", 8, "\xE4\xB8\xADx", 2, 5}, // the token keeps its bytes
-        {" 1,\t1,", 3, "\t1", 1, 4},                            // a tab counts one
-        {"1,\r2,\r\n\n  #1,", 10, "#1", 4, 3},                  // lone CR, CR LF and lone LF each end a line
+        {"1, 2, 9, 3,", 6, 7, "9", 1, 7},
+        {",1,", 0, 1, "", 1, 1},                                    // empty token: its comma
+        {"1, 2,\r\n 3, ,", 11, 12, "", 2, 5},                       // empty after ignored characters
+        {" 1, 2,\r\n 3, x4\r\n_,", 12, 17, "x4_", 2, 5},            // broken across lines
+        {" 1,\n 2, \xE4\xB8\xAD x,", 8, 13, "\xE4\xB8\xADx", 2, 5}, // the token keeps its bytes
+        {" 1,\t1,", 3, 5, "\t1", 1, 4},                             // a tab counts one
+        // A lone CR, CR LF and a lone LF each end a line.
+        {"1,\r2,\r\n\n  #1,", 10, 12, "#1", 4, 3},
     };
     for (const DiagnosisCase& c : cases) {
         const std::optional<NotationError> error = DiagnoseNotation(c.text);
@@ -33,6 +45,7 @@
         EXPECT_EQ(error->kind, NotationError::Kind::IllegalToken);
         EXPECT_EQ(error->offset, c.offset) << c.text;
         EXPECT_EQ(error->token, c.token) << c.text;
+        EXPECT_EQ(error->end, c.end) << c.text;
         const TextPosition at = textPositionOf(c.text, error->offset);
         EXPECT_EQ(at.line, c.line) << c.text;
         EXPECT_EQ(at.column, c.column) << c.text;
@@ -43,15 +56,16 @@
 
 TEST(DiagnoseNotation, NamesTheMarkThatARestCannotTake) {
     const DiagnosisCase cases[] = {
-        {"1, r, #,", 6, "#", 1, 7},
-        {" r,\r\n -,\r\n (.), ~,", 16, "~", 3, 7}, // after the marks a rest does take
-        {"r__,\n0,", 5, "0", 2, 1},
-        {" 5, r, 2,\n r_ , | ~ ,", 18, "~", 2, 9},
+        {"1, r, #,", 6, 7, "#", 1, 7},
+        {" r,\r\n -,\r\n (.), ~,", 16, 17, "~", 3, 7}, // after the marks a rest does take
+        {"r__,\n0,", 5, 6, "0", 2, 1},
+        {" 5, r, 2,\n r_ , | ~ ,", 18, 19, "~", 2, 9},
     };
     for (const DiagnosisCase& c : cases) {
         const std::optional<NotationError> error = DiagnoseNotation(c.text);
         ASSERT_TRUE(error.has_value()) << c.text;
         EXPECT_EQ(error->kind, NotationError::Kind::MarkAfterRest) << c.text;
+        EXPECT_EQ(error->end, c.end) << c.text;
         EXPECT_EQ(error->offset, c.offset) << c.text;
         EXPECT_EQ(error->token, c.token) << c.text;
         EXPECT_EQ(error->position.line, c.line) << c.text;
@@ -63,8 +77,31 @@
     ASSERT_TRUE(joined.has_value());
     EXPECT_EQ(joined->kind, NotationError::Kind::IllegalToken);
     EXPECT_EQ(joined->token, "r#");
+    EXPECT_EQ(coveredText("1, r#,", *joined), "r#");
     for (const char* accepted : {"#, ~, 0, r,", "r, 1, #, ~,", "r_, -, (.), 5, 0,"})
         EXPECT_EQ(DiagnoseNotation(accepted), std::nullopt) << accepted;
+}
+
+TEST(DiagnoseNotation, CoversTheLayoutInsideATokenButNotAroundIt) {
+    struct CoverCase {
+        std::string text;
+        std::string covered;
+        std::string token;
+    };
+    const CoverCase cases[] = {
+        {"1, 9 | ,", "9", "9"},
+        {" 1 2 , 3,", "1 2", "12"},
+        {"1, x | \r\n 4 | , 2,", "x | \r\n 4", "x4"},
+        {"1, | \r\n ,", ",", ""}, // an empty token covers its comma alone
+        {"r, | # \r\n,", "#", "#"},
+        {"1,\xE4\xB8\xAD | \xE6\x96\x87 ,", "\xE4\xB8\xAD | \xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const CoverCase& c : cases) {
+        const std::optional<NotationError> error = DiagnoseNotation(c.text);
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_EQ(coveredText(c.text, *error), c.covered) << c.text;
+        EXPECT_EQ(error->token, c.token) << c.text;
+    }
 }
 
 TEST(TextPosition, CountsCharactersNotBytes) {
@@ -88,6 +125,9 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->tokenCut);
         EXPECT_EQ(error->token, shown);
+        // Only the shown token is cut: the error still covers the whole one in the text.
+        EXPECT_EQ(error->offset, 2u);
+        EXPECT_EQ(error->end, 2 + token.size());
     }
 }
 
@@ -116,6 +156,20 @@
             ++refused;
             ASSERT_LE(error->offset, text.size());
             ASSERT_TRUE(text[error->offset] == ',' || !isIgnoredCharacter(text[error->offset]));
+            ASSERT_LT(error->offset, error->end) << '"' << text << '"';
+            ASSERT_LE(error->end, text.size()) << '"' << text << '"';
+            const std::string covered = coveredText(text, *error);
+            if (error->token.empty()) {
+                ASSERT_EQ(covered, ",") << '"' << text << '"';
+            } else {
+                // Nothing but layout stands between the stretch and the comma that ends the token.
+                ASSERT_FALSE(isIgnoredCharacter(covered.back())) << '"' << text << '"';
+                ASSERT_EQ(text.find_first_not_of("| \r\n", error->end), text.find(',', error->offset))
+                    << '"' << text << '"';
+                if (!error->tokenCut) {
+                    ASSERT_EQ(withoutIgnoredCharacters(covered), error->token) << '"' << text << '"';
+                }
+            }
         }
     }
     // Both outcomes must be well represented for the comparison to mean anything.
